An action script has no way to say that something happens several times: pressing the down key twenty times takes twenty lines, and a picture after each press needs twenty hand-numbered file names. Let scripts enclose lines between `repeat N` and `repeat end`, nested if wanted, so that they are carried out N times. Inside a repeat, `{n}` in the file name of a shot, textshot, gif or textgif should become the number of the pass, counted from 1. A repeat that is left unclosed, has no start, is far too large or upsets an open recording should be refused with the usual error naming and quoting a line.

Today the parser turns each non-blank line into one Action. A verb it does not know falls to the last branch, which fails with "unknown action" and the verb. So `repeat 3` on the first line gives "line 1: unknown action 'repeat': repeat 3", and parsing stops there. The only way to do something twenty times is to write it twenty times, and numbered pictures need their numbers typed by hand.

The main choice is where the repetition lives. Action has no field for a loop, and the code that carries the actions out presumably walks the vector from front to back. If the parser writes the repetition out itself, the result is still a flat vector of ordinary actions, so neither Verb nor Action has to change. The alternative, a pair of loop verbs interpreted at run time, would change the shared types and give the runner a stack to keep, only to save some memory.

For the spelling I follow what the scripts already have. A recording is closed by `gif end` or `textgif end`, so `repeat N` closed by `repeat end` reads the same way. A bare `end` or an indentation rule would be a second convention for the same idea. Because the verb comes first in both forms, one branch handles them.

I parse the body once, as it is read, and copy it when `repeat end` arrives. When a repeat opens I remember the index in `actions` where its body begins, its count, its line number and its raw text. At the end, everything from that index onwards is the body. The alternative is to keep the raw lines and parse them again on each pass, but that repeats the same checks many times and makes line numbers harder to keep right. Copying the parsed actions keeps `line` correct without extra work, since every copy carries the number of the line it came from.

Nesting follows from keeping the open repeats in a vector used as a stack. An inner repeat closes first and is written out in place, and the outer one then sees the result as part of its own body. Two repeats of 2 around one `wait 10` first become two waits and then four. An empty body gives no actions, which is harmless and does not need an error.

Repeating a shot with a fixed name would write the same file again on each pass, so numbered names are part of being useful here. I replace `{n}` with the pass number while copying, and only for Shot, TextShot, Gif and TextGif. The text of `type` stays as written, because braces are characters somebody may want to type. Outside a repeat nothing is substituted, so a script that already has `{n}` in a file name keeps that name.

The extension check still holds after the substitution. It runs when the line is parsed, on the name that contains the mark, and the mark ends in a brace, so it can never be part of the final `.png` or `.gif`. In nested repeats the inner one fills in the mark when it closes, so `{n}` means the innermost pass. The outer repeat then finds no mark left in those names, though it still numbers names that belong directly to its own body. Only one mark is offered, which keeps the rule short.

Take a concrete script: `repeat 3`, `key down`, `shot menu{n}.png`, `repeat end`. At present it fails on line 1 and returns no actions. With the new code it gives six actions: a key and a shot for each pass, with the files `menu1.png`, `menu2.png` and `menu3.png`. The three keys carry line 2 and the three shots carry line 3. The repeat lines themselves give nothing, so their branch has to `continue` before it reaches the `push_back` after the chain of verbs.

Recordings need care. The parser tracks whether a gif or a textgif is open, so that an end with no start is rejected, but it checks a body only once. If a gif is open before the repeat and the body contains `gif end`, the first pass is valid and the second would close a gif that is no longer open. I therefore save the recording flags at `repeat N` and require them to be equal at `repeat end`. Every later pass then starts from the state that was already checked, so the single check is enough.

For example, `gif all.gif`, `repeat 2`, `wait 100`, `gif end`, `repeat end` fails on line 5, because the gif flag was true at the start of the body and false at its end. A body with `gif part{n}.gif`, a wait and `gif end` leaves both flags as it found them, so it is accepted and records one file per pass. I apply the rule even for `repeat 1`, where it is stricter than necessary, because a script should not stop parsing just because its count goes from 1 to 2. Holding the flags in a `std::array` lets me copy and compare them directly, and the code that indexes them keeps working.

A count needs limits. Zero or a negative number of passes looks like a mistake, so the range starts at 1. Nested counts multiply, and a slip there could fill the memory before anything runs, so I cap the whole vector at 1000000 actions and test this before writing out any pass. Two nested repeats of 1000 around a single wait give exactly 1000000 and pass; with two actions inside, the outer one would reach 2000000 and fails. The product is taken in `int64_t`, where a count of at most a million leaves ample room. Only closing a repeat applies the cap, so a long script without repeats is not affected.

The end of the input is the other place where an error can appear. A gif left open is deliberately not reported there, and I leave that as it is. An open repeat is different: its body has been parsed once and never multiplied, so returning true would silently run a script other than the one written. The useful line to name is the `repeat N` that lacks its end, not the last line of the file, which is why I keep its number and raw text. If several are open, the innermost is named. The `fail` lambda exists only inside the loop and quotes the current line, so I move the message format into a small helper that both places use, and existing messages keep their wording.

The comment at the top says that there is one action for each non-blank line, which stops being true, so it has to describe repeats. The summary of the syntax beside the declaration of `parse_actions` lists the verbs as well and deserves a matching line in a later change; nothing in the behaviour depends on it.

A test should pin down the six-action example with its line numbers and file names, and a nested repeat with a mark in both bodies. It should also check that `type {n}` inside a repeat stays literal and that a mark outside one is untouched. On the error side, it should cover `repeat 0`, a missing count, an extra word, `repeat end` alone, an unclosed repeat that names its opening line, a body that closes an outer gif, and totals of exactly 1000000 and just above it.

@@ -1,22 +1,34 @@
 /*
- * Parses a headless action script into Action values, one for each line that is not blank. Each
+ * Parses a headless action script into Action values, one for each line that is not blank, except
+ * that a repeat multiplies the lines inside it and has two lines that give no action. Each
  * line loses a trailing carriage return and any # comment, is trimmed, and is split into a verb
  * and its words. Each verb checks its own word count and ranges and fills only its own fields of
  * Action. Whether a gif or a textgif is being recorded is tracked across lines, so an end with no
  * start is rejected. The first bad line stops parsing with an error naming its line number and
  * quoting it, and the actions parsed before it stay in the vector.
+ *
+ * `repeat N` and `repeat end` enclose lines that are done N times; repeats may be nested. The
+ * enclosed lines are parsed once, and the end then writes their actions out N times, each with the
+ * number of the line it came from. A {n} in a file name there becomes the number of the pass. A
+ * repeat with no end is reported at the end of the input, with the line that opened it.
  */
 #include "tools/headless/actions.h"
 
 #include "platform/code_page.h"
 
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <sstream>
 
 namespace headless {
 
 namespace {
+
+// The most actions there may be once a repeat is written out, and so the most times it may ask
+// for. Nested repeats multiply, and a slip in their counts should not fill the memory.
+constexpr int64_t MAX_ACTIONS = 1000000;
 
 // The cast to unsigned char keeps isspace defined for the bytes above 127 that UTF-8 text
 // contains.
@@ -53,10 +65,55 @@
     return end == extension;
 }
 
+// The message for a bad line, which it quotes as written.
+std::string line_error(int line, const std::string &why, const std::string &raw) {
+    return "line " + std::to_string(line) + ": " + why + ": " + raw;
+}
+
+// Which recordings are being written: a gif, a textgif.
+using Recording = std::array<bool, 2>;
+
+// A repeat whose end has not come yet.
+struct Repeat {
+    int line = 0;        // of its `repeat N`
+    std::string raw;     // that line as written
+    int64_t count = 0;   // N
+    size_t begin = 0;    // the index of the first action inside it
+    Recording recording; // what was being recorded where it starts
+};
+
+// Replaces each {n} in the file name of an action by the number of the pass.
+void number_file(Action &action, int64_t pass) {
+    // The text of `type` is typed as it stands, so only the verbs that name a file are changed.
+    if (action.verb != Verb::Shot && action.verb != Verb::TextShot && action.verb != Verb::Gif &&
+        action.verb != Verb::TextGif)
+        return;
+    const std::string mark = "{n}", number = std::to_string(pass);
+    for (size_t at = action.text.find(mark); at != std::string::npos;
+         at = action.text.find(mark, at + number.size()))
+        action.text.replace(at, mark.size(), number);
+}
+
+// Writes out a repeat whose actions, parsed once, are the last ones of `actions`. False, with
+// nothing changed, if that would make more than MAX_ACTIONS actions.
+bool write_out(const Repeat &repeat, std::vector<Action> &actions) {
+    const std::vector<Action> body(actions.begin() + std::ptrdiff_t(repeat.begin), actions.end());
+    if (int64_t(repeat.begin) + int64_t(body.size()) * repeat.count > MAX_ACTIONS) return false;
+    actions.resize(repeat.begin);
+    for (int64_t pass = 1; pass <= repeat.count; pass++) {
+        for (const Action &action : body) {
+            actions.push_back(action);
+            number_file(actions.back(), pass);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool parse_actions(std::istream &input, std::vector<Action> &actions, std::string &error) {
-    bool recording[2] = {false, false}; // a gif, a textgif is being written
+    Recording recording = {false, false};
+    std::vector<Repeat> repeats; // the open ones, the innermost last
     std::string raw;
     for (int line = 1; std::getline(input, raw); line++) {
         // A line ending in CRLF parses the same as one ending in LF.
@@ -79,7 +136,7 @@
         action.line = line;
         // The error quotes the raw line, with its comment but without the carriage return.
         auto fail = [&](const std::string &why) {
-            error = "line " + std::to_string(line) + ": " + why + ": " + raw;
+            error = line_error(line, why, raw);
             return false;
         };
         if (verb == "wait") {
@@ -124,6 +181,7 @@
             if (!(in >> a) || (in >> extra) || !has_extension(a, ".png"))
                 return fail(verb + " needs one file name ending in .png");
             action.verb = verb == "shot" ? Verb::Shot : Verb::TextShot;
+            // Inside a repeat, a {n} in the name is filled in when the repeat ends.
             action.text = a;
         } else if (verb == "gif" || verb == "textgif") {
             bool text_window = verb == "textgif";
@@ -140,11 +198,37 @@
         } else if (verb == "close") {
             if (in >> extra) return fail("close takes nothing");
             action.verb = Verb::Close;
+        } else if (verb == "repeat") {
+            int64_t count = 0;
+            if (!(in >> a) || (in >> extra) ||
+                (a != "end" && !parse_number(a, 1, MAX_ACTIONS, count)))
+                return fail("repeat needs a number of times from 1 to " +
+                            std::to_string(MAX_ACTIONS) + ", or end");
+            // Neither line of a repeat is an action itself, so both skip the push_back below.
+            if (a != "end") {
+                repeats.push_back({line, raw, count, actions.size(), recording});
+                continue;
+            }
+            if (repeats.empty()) return fail("repeat end comes with no repeat before it");
+            // Each pass then starts with the same recordings open as the first, so the checks made
+            // on the first hold for all. A gif opened before the repeat cannot be ended twice.
+            if (recording != repeats.back().recording)
+                return fail("repeat must end with the recordings that were open at its start");
+            if (!write_out(repeats.back(), actions))
+                return fail("repeat makes more than " + std::to_string(MAX_ACTIONS) + " actions");
+            repeats.pop_back();
+            continue;
         } else {
             return fail("unknown action '" + verb + "'");
         }
         actions.push_back(action);
     }
+    // The actions of an open repeat are there only once, so the script cannot run as written.
+    if (!repeats.empty()) {
+        const Repeat &open = repeats.back();
+        error = line_error(open.line, "repeat comes with no repeat end after it", open.raw);
+        return false;
+    }
     // A gif still open at the end of the input is not reported here.
     return true;
 }
